FvfToDeclaration has no way to describe an untransformed position with a w component. Direct3D 9 gives that layout the code 0x4002, but we treat bit 0x4000 as unknown, so such a code yields no declaration and a vertex size of 0. Please accept 0x4002, alone or combined with the other vertex fields, as a four-float position that still has the ordinary position usage rather than the pre-transformed one. Bit 0x4000 together with a different position code, or with none, must still be refused. Codes that are accepted today must keep their exact layout.

FvfToDeclaration first compares the code with kKnownFvfBits and returns false if any other bit is set. That constant starts from kFvfPositionMask, which is 0x00E, and neither the field flags nor the high 16 bits contain 0x4000. A code such as 0x4002 therefore fails before its position is even looked at. The rest of the function could describe the vertex well enough, because DeclType::Float4 exists and is already used for kFvfXyzRhw.

The refusal reaches further than this function. The mesh and skin code, the render geometry code and the GL device all call FvfToDeclaration and treat false as a failure; the skin code, for instance, returns kInvalidCall. FvfVertexSize measures a list built here, and its documented answer for a code without a usable position is 0. Teaching this one function the new code is enough to let those callers get past the conversion.

The usage of the new element matters as much as its size. kFvfXyzRhw also has four floats, but it maps to DeclUsage::PositionT, which means x and y in viewport pixels plus rhw. The 0x4002 layout holds a position that has not been transformed yet, so it has to keep DeclUsage::Position. If it reused the kFvfXyzRhw branch, the byte count would be right, but the device would take the vertices as already projected.

The tempting small fix is to add 0x4000 to the mask and leave the branches alone, but that goes wrong. The present test for blended positions is pos >= kFvfXyzB1, and 0x4002 is far above 0x006. The number of betas would come out as (0x4002 - 4) / 2, which is 8191. The weight code would then append a Float4 and a Float1 after a three-float position, giving a 32-byte vertex instead of a 16-byte one, and nothing would report an error.

I could instead put a special case ahead of that comparison, along with a separate check that refuses the bit next to other positions. That works, but the rules for one field would then be spread over a mask, a rejection, an if chain and an ordering comparison. I prefer to decide everything about the position once. FindPositionLayout switches on the position bits and fills a small PositionLayout with the element type, the usage and the number of betas.

The switch lists the position codes it accepts, so whatever it does not list is refused by the final return false. That covers 0x4000 alone, 0x4004 and 0x4006, and it also covers a code with no position bits, which the present pos == 0 check handles. For the blended codes I keep the existing arithmetic, (pos - kFvfXyzRhw) / 2. It now runs only under the labels kFvfXyzB1 to kFvfXyzB5, where it gives 1 to 5.

The new value needs a name. I cannot rely on the shared header for it, because this change stays inside one source file, so kFvfXyzW goes in the unnamed namespace next to kKnownFvfBits. Callers can pass 0x4002 as a plain number, since the parameter is a uint32_t. kPositionBits combines it with kFvfPositionMask to give 0x400E, and kKnownFvfBits uses that. The known-bits check and the switch then work from the same set of bits.

Take 0x4152, which is the engine's 0x152 vertex with the extra bit. Today the known-bits check rejects it, so there is no declaration and the size is 0. With the new lines the position bits are 0x4002, so the position is a Float4 at offset 0. The normal follows at 16, the diffuse colour at 28 and the two-float texture coordinates at 32, which makes 40 bytes. The add lambda already moves the offset by DeclTypeSize, so the later fields need no adjustment.

An accepted code should come out as before, so I also check a blended one. For 0x100A the position is kFvfXyzB3 with kFvfLastBetaUByte4. The present lines compute 3 betas, turn the last into indices and produce Float3 at 0, Float2 at 12 and UByte4 at 20, which is 24 bytes. In the new version the 3 comes from FindPositionLayout, and the weight and index code then makes the same choices in the same order. Plain 0x152 still starts with a Float3 and stays at 36 bytes.

The last-beta flags need a decision for the new code. On kFvfXyz they are accepted and do nothing, because the blend block is not entered. I give kFvfXyzW zero betas, so 0x5002 behaves the same way and yields just the four-float position. Refusing it would make the two untransformed positions follow different rules for no gain. The guard betas > 0 also keeps betas - 1 from wrapping around.

On the consumer side, the mesh code reads an element when it is a float type with at least the floats it needs, so a Float4 position satisfies a request for three floats. A shader input should receive all four components, since only components that the stream lacks are filled from (0, 0, 0, 1). It still has to be checked whether any other code masks a format code with kFvfPositionMask itself, because such code would probably see 0x4002 as plain kFvfXyz and assume 12 bytes.

Tests should pin down both the layout and the refusals. FvfVertexSize should give 16 for 0x4002 and 40 for 0x4152, and the first element of the declaration should be Float4 with DeclUsage::Position and offset 0. The codes 0x4000, 0x4004 and 0x4006 should give false and a size of 0. The blended codes with and without a last-beta flag, kFvfXyzB5 among them, are worth covering too, because their beta count now comes from a different place.

@@ -3,7 +3,8 @@
  * FvfToDeclaration walks the code's fields in their fixed memory order, and a running offset
  * places each element after the one before. FvfVertexSize builds such a list and measures it with
  * DeclarationVertexSize, so both kinds of vertex description share one size rule. The remaining
- * functions are lookups by primitive, element type and usage.
+ * functions are lookups by primitive, element type and usage. The code of a position with a w,
+ * kFvfXyzW, is defined in this file; callers pass it as the number 0x4002.
  */
 #include "platform/gfx/VertexFormat.h"
 
@@ -51,8 +52,13 @@
 
 namespace {
 
+// An untransformed x, y, z, w position, numbered as in Direct3D 9: kFvfXyz and a bit that lies
+// outside kFvfPositionMask.
+constexpr uint32_t kFvfXyzW = 0x4002;
+constexpr uint32_t kPositionBits = kFvfPositionMask | kFvfXyzW;
+
 // The high 16 bits are all accepted because they hold eight 2-bit texture coordinate sizes.
-constexpr uint32_t kKnownFvfBits = kFvfPositionMask | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular |
+constexpr uint32_t kKnownFvfBits = kPositionBits | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular |
                                    kFvfTexCountMask | 0xFFFF0000u | kFvfLastBetaUByte4 | kFvfLastBetaD3DColor;
 
 // Floats in texture coordinate set i.
@@ -67,16 +73,43 @@
   }
 }
 
+// What the position bits of a code put at the front of a vertex.
+struct PositionLayout {
+  DeclType type = DeclType::Float3;
+  DeclUsage usage = DeclUsage::Position;
+  uint32_t betas = 0;  // 4-byte blend values after the position
+};
+
+// False without a position, and for the w bit beside any position other than kFvfXyz.
+bool FindPositionLayout(uint32_t fvf, PositionLayout& out) {
+  const uint32_t pos = fvf & kPositionBits;
+  switch (pos) {
+    case kFvfXyz: out = {DeclType::Float3, DeclUsage::Position, 0}; return true;
+    // As large as kFvfXyzRhw, but still to be transformed, so the usage is Position.
+    case kFvfXyzW: out = {DeclType::Float4, DeclUsage::Position, 0}; return true;
+    case kFvfXyzRhw: out = {DeclType::Float4, DeclUsage::PositionT, 0}; return true;
+    case kFvfXyzB1:
+    case kFvfXyzB2:
+    case kFvfXyzB3:
+    case kFvfXyzB4:
+    // The blended codes follow kFvfXyzRhw in steps of 2, so this gives 1 .. 5.
+    case kFvfXyzB5: out = {DeclType::Float3, DeclUsage::Position, (pos - kFvfXyzRhw) / 2}; return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For 0x152 the offsets are position 0, normal 12, colour 24 and texture coordinates 28, which
-// makes a 36-byte vertex. On false, `out` may be empty or hold a partial list without its end
+// makes a 36-byte vertex. 0x4152 adds a w to that position, which moves the normal to 16, the
+// colour to 28 and the texture coordinates to 32, and makes 40 bytes.
+// On false, `out` may be empty or hold a partial list without its end
 // mark, so it must not be used.
 bool FvfToDeclaration(uint32_t fvf, std::vector<VertexElement>& out) {
   out.clear();
   if ((fvf & ~kKnownFvfBits) != 0) return false;
-  const uint32_t pos = fvf & kFvfPositionMask;
-  if (pos == 0) return false;
+  PositionLayout pos;
+  if (!FindPositionLayout(fvf, pos)) return false;
   uint16_t off = 0;
   // Appends at the current offset and moves it on, so the order of the calls below is the vertex's
   // memory layout.
@@ -84,31 +117,23 @@
     out.push_back({0, off, t, 0, u, index});
     off = static_cast<uint16_t>(off + DeclTypeSize(t));
   };
-  if (pos == kFvfXyzRhw) {
-    add(DeclType::Float4, DeclUsage::PositionT, 0);
-  } else {
-    add(DeclType::Float3, DeclUsage::Position, 0);
-    // The blended position codes are the ones above kFvfXyzRhw, which was handled above. A
-    // last-beta flag on a code without betas has no effect.
-    if (pos >= kFvfXyzB1) {
-      // Blend weights: XYZB1 .. XYZB5 carry 1 .. 5 floats; with a last-beta
-      // flag the last of them holds the indices instead.
-      uint32_t betas = (pos - kFvfXyzRhw) / 2;
-      bool lastIndices = (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaD3DColor)) != 0;
-      // XYZB3 (0x00A) gives betas = (10 - 4) / 2 = 3; with a last-beta flag that is two weights
-      // and one 4-byte index element.
-      uint32_t weights = lastIndices ? betas - 1 : betas;
-      // Indexed by the number of weights; entry 0 only fills the place, as zero weights add
-      // nothing.
-      static const DeclType kWeights[] = {DeclType::Float1, DeclType::Float1, DeclType::Float2, DeclType::Float3,
-                                          DeclType::Float4};
-      if (weights > 0) add(kWeights[weights > 4 ? 4 : weights], DeclUsage::BlendWeight, 0);
-      // No element type holds five floats, so the fifth weight goes in a second BlendWeight
-      // element.
-      if (weights > 4) add(DeclType::Float1, DeclUsage::BlendWeight, 1);
-      if (lastIndices)
-        add((fvf & kFvfLastBetaUByte4) ? DeclType::UByte4 : DeclType::Color, DeclUsage::BlendIndices, 0);
-    }
+  add(pos.type, pos.usage, 0);
+  // A last-beta flag on a code without betas has no effect.
+  if (pos.betas > 0) {
+    // Blend weights: XYZB1 .. XYZB5 carry 1 .. 5 floats; with a last-beta
+    // flag the last of them holds the indices instead.
+    bool lastIndices = (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaD3DColor)) != 0;
+    // XYZB3 (0x00A) has 3 betas; with a last-beta flag that is two weights and one 4-byte index
+    // element.
+    uint32_t weights = lastIndices ? pos.betas - 1 : pos.betas;
+    // Indexed by the number of weights; entry 0 only fills the place, as zero weights add nothing.
+    static const DeclType kWeights[] = {DeclType::Float1, DeclType::Float1, DeclType::Float2, DeclType::Float3,
+                                        DeclType::Float4};
+    if (weights > 0) add(kWeights[weights > 4 ? 4 : weights], DeclUsage::BlendWeight, 0);
+    // No element type holds five floats, so the fifth weight goes in a second BlendWeight element.
+    if (weights > 4) add(DeclType::Float1, DeclUsage::BlendWeight, 1);
+    if (lastIndices)
+      add((fvf & kFvfLastBetaUByte4) ? DeclType::UByte4 : DeclType::Color, DeclUsage::BlendIndices, 0);
   }
   if (fvf & kFvfNormal) add(DeclType::Float3, DeclUsage::Normal, 0);
   if (fvf & kFvfPSize) add(DeclType::Float1, DeclUsage::PSize, 0);
